When standard output fails partway through a run over many movies, for example because the disk is full, the run ends early but never says so. The user sees at most the usual summary and cannot tell which movies were reached. For `save` this matters most, because files later in the list may already have been worked on without a report. When a run ends before its last input for this reason, the error stream should say where it stopped, how many later inputs were worked on without a report, and which inputs were not started. Exit statuses stay the same.

In `runBatch`, the delivery callback returns `out.good()`. Once standard output has failed, that value is false and no further movie is started. The decision to stop is right, but it leaves no trace: the callback discards the index `i` at which it gave up, and the code after the run goes straight to `progress.hide()`, `frame.finish()` and the optional summary. A run that stopped at the third input therefore looks, on the error stream, like a run that simply had three inputs.

The index alone does not tell the user enough. Work runs on `settings.jobs` threads, and the look-ahead of `settings.jobs * kLookAheadPerJob` lets those threads go well past the next result to deliver. When delivery stops, some later inputs are already finished or under way, and their results are dropped. The present comment says that no movie is saved without its report, which is too strong for a run with more than one job. The `save` command goes through `runBatch` like the other commands, so a later movie may already be rewritten when the run stops. The user needs that count as well, and the comment has to be corrected.

I therefore record two facts. The first is the index at which the callback found the stream bad, kept in a `std::optional<std::size_t>` that stays empty in a normal run. The second is how many inputs had their work begun, which is a counter raised at the start of the work callback. That callback runs on the worker threads, so the counter must be a `std::atomic`. `runInOrder` joins its threads before it returns, so the counter is final when I read it. Inputs are also taken strictly in order, so the begun ones are always the first `begun` entries, and `inputs[begun]` is the first one that was never touched. That path is what someone needs in order to resume.

I considered using the number that the progress callback receives, since it already counts finished items. It is not suitable, because it is not called again after a delivery that returns false, and it leaves out items that are still under way at that moment. Counting at the start of the work gives the right number in both cases.

Take ten inputs, `a.swf` to `j.swf`, where the stream turns out to be bad at `c.swf` after seven inputs have been begun. Today the error stream gets only the movies' own error lines and, if `settings.summary` is set, the summary. With the change it also says that the run stopped at 3 of 10 with the path `c.swf`, that 4 inputs were worked on without a report, and that 3 were not started, from `h.swf` on. If the failure shows only at `j.swf`, the last input, nothing was cut short, so the new lines are not printed.

The wording has to be careful about what was lost. Output is probably buffered, so a failure noticed at one movie may also have swallowed earlier reports. The message therefore says where the run stopped and does not claim that everything before that point reached the disk. The line about unreported work and the line about inputs not started each appear only when their count is above zero, which also keeps `inputs[begun]` within range.

The text goes out after `progress.hide()`, so it does not collide with the bar, and before the summary, so the reader knows the totals cover only part of the list. It is written to `err` because `out` is the stream that failed. The value of `status` is unchanged. Whether the program turns a failed standard output into a non-zero exit status further up still has to be checked, but that is a separate question.

A test can pass `runBatch` an output stream whose buffer refuses writes, with one job and several inputs, and check that the first line names the first input with a non-empty result. The other two counts depend on thread timing, so a test should check only that the stop position, the unreported count and the count not started add up to the number of inputs. Two more cases are worth having: a healthy stream and a failure at the last input, neither of which prints any of these lines.

@@ -1,7 +1,9 @@
 #include "cli/movie_batch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cli/json_output.hpp"
@@ -44,6 +46,22 @@
   JsonFraming framing_;
   std::size_t count_ = 0;
 };
+
+// How far a run came that ended before its last input because its results
+// could not be written. `stoppedAt` is the input at which that showed; the
+// first `begun` inputs were worked on, those after `stoppedAt` without a
+// report (a save may have written their movies).
+void printStoppedEarly(std::ostream& err, const std::vector<MovieInput>& inputs, std::size_t stoppedAt,
+                       std::size_t begun) {
+  const std::size_t reached = stoppedAt + 1;
+  err << "framestow-cli: The results could not be written. The run stopped at " << reached << " of " << inputs.size()
+      << ": " << inputs[stoppedAt].path << '\n';
+  if (begun > reached) err << "framestow-cli: Worked on without a report: " << begun - reached << '\n';
+  if (begun < inputs.size()) {
+    err << "framestow-cli: Not started: " << inputs.size() - begun << ", from " << inputs[begun].path << " on\n";
+  }
+  err.flush();
+}
 
 }  // namespace
 
@@ -92,10 +110,16 @@
   RunSummary summary(settings.command);
   OutputFrame frame(out, settings.json);
   ExitStatus status = ExitStatus::Ok;
+  // Inputs are taken in order: the ones begun are always the first of the run.
+  std::atomic<std::size_t> begun = 0;
+  std::optional<std::size_t> stoppedAt;  // the input at which the output was found to have failed
 
   runInOrder<MovieResult>(
       inputs.size(), settings.jobs, settings.jobs * kLookAheadPerJob,
-      [&](std::size_t i) { return work(i, inputs[i]); },
+      [&](std::size_t i) {
+        ++begun;
+        return work(i, inputs[i]);
+      },
       [&](std::size_t i, MovieResult&& result) {
         if (settings.pathLines) result.out.insert(0, "Path: " + inputs[i].path + "\n");
         status = worst(status, result.status);
@@ -109,8 +133,11 @@
           err << result.err << std::flush;
         }
         // Results that cannot be written (a full disk) would be lost: no
-        // further movie is read, nor saved without its report.
-        return out.good();
+        // further movie is started. Those that other threads took ahead of
+        // this one end without a report.
+        if (out.good()) return true;
+        stoppedAt = i;
+        return false;
       },
       [&](std::size_t finished) { progress.update(finished); },
       // What is printed leaves whenever the next report keeps us waiting, not
@@ -121,6 +148,8 @@
 
   progress.hide();
   frame.finish();
+  // Before the summary, which then counts only the inputs up to that one.
+  if (stoppedAt && *stoppedAt + 1 < inputs.size()) printStoppedEarly(err, inputs, *stoppedAt, begun.load());
   if (settings.summary) {
     out.flush();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - settings.started;
